When a stream is longer than one block, the pass starts worker threads. If the system refuses to start any one of them, the whole pass fails with the thread error, even when other workers are already running and the stream reads perfectly well. A machine that is short of threads therefore cannot hash a large file at all, although the digests only need time. The pass should finish with however many workers did start, or on the calling thread if none did, giving the same digests. Stopping and read errors should behave as before.

The weakness is in how `run` starts its workers. It publishes block 0, then calls `threads.emplace_back` once per worker inside the same `try` that covers `readRest`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. That exception lands in the `catch (...)`, which stores it in `readFailure` and calls `abort`, exactly as it does for a failed read.

So a refused thread is treated as a broken stream. The header promises that a read error ends the pass and propagates, and `hashInOneRead` has no separate way to report a missing thread. A hash job calls it with the user's selection, so it would probably show a failure for a file that is perfectly readable. The failure is also needless, because the number of workers affects only speed.

The number is free to vary because no worker is tied to a lane. Each turn of `work` calls `pick`, marks the chosen lane busy, feeds it one block and goes back for another. One worker can therefore serve every selected digest. It is enough to catch `std::system_error` around the loop that starts the threads, stop asking for more, and carry on with what `threads` holds. An inner `try` keeps this apart from the outer handler, which still deals with everything that `readRest` throws.

The case with no worker at all needs more care. If `readRest` simply ran as it does now, it would fill the ring and then wait on `changed_` for a lane to advance, which no thread would ever do. Only a stop request would end that wait. The calling thread has to feed the digests itself in that case, so `readRest` needs to be told that it is alone.

I considered a separate sequential loop that reads a block, feeds all lanes and reads the next. It would repeat the rules for stopping, for failed digests and for the end of the stream, and those would have to be kept in step with `readRest` and `work`. I prefer to move the feeding step out of `work` into `feedNext`, which returns false when no lane has a block to consume. The worker loop and the lone reader then share the same handling of `busy`, `error` and `next`.

With that, the wait in `readRest` calls `feedNext` first when it is alone, and sleeps only if there is nothing to feed. The wait condition holds only when some lane still needs a block at least a full ring behind `k`, so a lone reader should always find work there. Once `readRest` returns, up to a ring of blocks may still be unconsumed, so `run` then calls `work` on the calling thread. That drains the lanes and returns through its existing exit, `ended_ && allCaughtUp()`.

Take a stream of 10 bytes with `blockSize` 4, `ringBlocks` 2 and five digests, where every thread is refused. Today the first `emplace_back` throws, the pass is aborted, and no digest gets its text. With the new lines, blocks 0 and 1 are read first. At `k` equal to 2 the condition is 2 >= 0 + 2, so the reader feeds block 0 to each of the five lanes and then reads the last 2 bytes. The closing call to `work` makes the ten remaining updates, fifteen in total, and every digest has seen all 10 bytes.

If instead the first thread starts and the second is refused, today the running worker is told to abort and its work is lost. Under the new lines `threads` holds one entry, `alone` is false, and the reader waits on `changed_` just as it does with a full set. The single worker makes all fifteen updates. The order in which lanes advance may differ, but each lane still gets its own blocks in sequence, because `next` moves by one per feed.

Stopping keeps its meaning. The wait loop still tests `stopRequested` between feeds, and `work` makes its own check before each block. A digest that fails while the reader is alone is recorded in its lane as before. I catch `std::system_error` only, so running out of memory while starting a thread still ends the pass. The two comments that say a worker marks a lane busy need to say thread, since the caller can now do so too.

A refused thread is hard to provoke portably, and `OnePassOptions` has no setting for it. On Linux a test could probably lower the process limit in a child that does not run as root, then check that a stream of several blocks gives the same texts and `bytesRead` as an ordinary pass. A second test should set `stop` from `afterBlock` under the same limit and expect `stopped`. The usual tests with several workers still matter, because they run through `feedNext` as well.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,7 +38,7 @@
     std::size_t index = 0;  // in kDigests
     std::unique_ptr<RunningDigest> digest;
     std::uint64_t next = 0;  // the block it consumes next
-    bool busy = false;       // a worker is feeding it a block
+    bool busy = false;       // a thread is feeding it a block
     std::exception_ptr error;
 };
 
@@ -77,9 +78,17 @@
         std::exception_ptr readFailure;
         try {
             publish(0, first, false);
-            for (std::size_t i = 0; i < workers; ++i)
-                threads.emplace_back([this] { work(); });
-            readRest();
+            try {
+                while (threads.size() < workers)
+                    threads.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // No thread to spare: any worker feeds any lane, so those
+                // that started suffice, or this thread when none did.
+            }
+            const bool alone = threads.empty();
+            readRest(alone);
+            if (alone)
+                work();  // what the ring still holds
         } catch (...) {
             readFailure = std::current_exception();
             abort();
@@ -151,12 +160,14 @@
                            [](const Lane& lane) { return !lane.error; });
     }
 
-    void readRest() {
+    // `alone`: no worker runs, so this thread has to free the ring itself.
+    void readRest(bool alone) {
         for (std::uint64_t k = 1;; ++k) {
             {
                 std::unique_lock lock(mutex_);
                 while (k >= oldestNeeded() + ring_.size() && !stopRequested())
-                    changed_.wait_for(lock, kStopPoll);
+                    if (!alone || !feedNext(lock))
+                        changed_.wait_for(lock, kStopPoll);
                 // Nothing left to feed: every digest has failed.
                 if (stopRequested() || !anyLive()) {
                     aborted_ = stopRequested();
@@ -184,6 +195,25 @@
         return best;
     }
 
+    // Feeds the lane that pick() chooses its next block, with `lock` released
+    // meanwhile; false when no lane has a block to consume.
+    bool feedNext(std::unique_lock<std::mutex>& lock) {
+        Lane* lane = pick();
+        if (!lane)
+            return false;
+        lane->busy = true;
+        RunningDigest& digest = *lane->digest;
+        const Slot& slot = ring_[lane->next % ring_.size()];
+        lock.unlock();
+        std::exception_ptr error = feed(digest, slot);
+        lock.lock();
+        lane->error = std::move(error);
+        lane->busy = false;
+        ++lane->next;
+        changed_.notify_all();
+        return true;
+    }
+
     bool allCaughtUp() const {
         return std::all_of(lanes_.begin(), lanes_.end(), [this](const Lane& lane) {
             return lane.error || (!lane.busy && lane.next == published_);
@@ -199,23 +229,11 @@
                 changed_.notify_all();
                 return;
             }
-            Lane* lane = pick();
-            if (!lane) {
-                if (ended_ && allCaughtUp())
-                    return;
-                changed_.wait_for(lock, kStopPoll);
+            if (feedNext(lock))
                 continue;
-            }
-            lane->busy = true;
-            RunningDigest& digest = *lane->digest;
-            const Slot& slot = ring_[lane->next % ring_.size()];
-            lock.unlock();
-            std::exception_ptr error = feed(digest, slot);
-            lock.lock();
-            lane->error = std::move(error);
-            lane->busy = false;
-            ++lane->next;
-            changed_.notify_all();
+            if (ended_ && allCaughtUp())
+                return;
+            changed_.wait_for(lock, kStopPoll);
         }
     }
 
@@ -228,7 +246,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     // Guarded by mutex_, with each lane's next, busy and error (a lane's
-    // digest belongs to the worker that marked it busy).
+    // digest belongs to the thread that marked it busy).
     std::vector<Lane> lanes_;
     std::uint64_t published_ = 0;  // blocks the digests may consume
     bool ended_ = false;           // no block will follow published_
